The prop-knock benchmarks time only the moment of contact. A prop that has been knocked over stays a free physical object for a while and is then put back. Neither what it adds to the frames in between nor what putting it back costs is measured, so a slowdown in either would go unseen here. I would like timings for a frame with 0, 10 and 100 props knocked over, in environments of 1,000 and 100,000 props, and for putting one prop back at the sizes the knock already uses. The existing knock timing should keep measuring the same work.

BM_KnockProp times one call to OnTriggerEnter plus the read of knockedOver(). It then pauses the clock, calls DestroyRigidbody and runs a frame. The two later parts of a prop's life, lying about as a free body and being put back, therefore happen only while timing is paused. At most one prop is knocked over at any moment, so even the untimed frame never carries the load of a vehicle that has just gone through a row of cones. That load matters in play, because PropScript leaves a knocked prop free for kRestoreDelaySeconds, which is 15 seconds.

I want two more measurements on the same ConeField. The first is a plain Engine::Frame while a chosen number of props is knocked over. The second is the DestroyRigidbody call on a prop that has really been knocked. I could instead stop pausing the clock in BM_KnockProp and time the whole cycle as one number. That would bury the knock, which the header comment says should cost the same with 1,000 props or 100,000, under the cost of a whole frame. Separate benchmarks keep that claim checkable and show which stage has become slower.

All three benchmarks need to pick the next cone and run the bus into it, so I move that step into ConeField as KnockNext, together with its counter. BM_KnockProp still does the index, the modulo and the OnTriggerEnter call inside the timed part. With 1,000 cones, the 300 iterations knock cones[0] to cones[299], and they do so before and after the change. Its registered arguments and its iteration count stay the same too, so its numbers should remain comparable with earlier ones.

The iteration count needs care in the frame benchmark. If the library chose it freely, a fast frame could be repeated thousands of times, game time would pass 15 seconds, and the props would probably put themselves back halfway through. The average would then mix loaded and empty frames. The existing 300 iterations at kFrameSeconds make 5 seconds of game time, which is safely short. I name that number kIterations and tie it to kRestoreDelaySeconds with a static_assert. Raising it to 1,000 would mean about 16.7 seconds and would fail to compile, where a bare literal would silently spoil the result.

For BM_FrameWithKnocked, the arguments {1000, 100} knock cones[0] to cones[99] before the loop and then time 300 frames with those bodies present. With {1000, 0} nothing is knocked, which gives the baseline to subtract. The same three counts at 100,000 props show whether the size of the environment adds to the frame by itself. Today no arguments produce any of these figures, because the second one does not exist.

Two effects are part of this frame number. A knock stresses the camera shake, which loses its stress at one per second by default, so roughly the first second of the 300 frames also draws the shake when anything was knocked. The cones in this field probably have no colliders, so their bodies fall freely and never touch anything. The result is then the cost of the moving bodies and not of contacts between them, which is enough to notice a change in the per-body work.

BM_RestoreProp knocks a cone and runs one frame with the clock paused, so that the body has existed for a frame before it is put back. Only DestroyRigidbody is timed. The body itself goes at the end of a frame, as the existing comment in BM_KnockProp says, and here that is the untimed frame of the next iteration. I leave that removal out of the figure on purpose, because timing it would mean timing a whole frame, and a comment says so. One frame per iteration also keeps this run at 5 seconds, within the same assertion.

There is no pass or fail result to add for timings, so the static_assert is the one firm check. What remains is to run the program once and confirm that BM_KnockProp appears with its three sizes as before, BM_FrameWithKnocked with its six argument pairs and BM_RestoreProp with its three sizes. I would also compare the 0 and 100 rows of the frame benchmark: if they come out equal, I should check that the bodies really take part in the physics step.

@@ -1,4 +1,6 @@
-// What knocking one roadside prop over costs as the environment holds more of them. Each
+// What knocking one roadside prop over costs as the environment holds more of them, and what
+// comes after it: the frames with props knocked over (BM_FrameWithKnocked) and the putting
+// back of one prop (BM_RestoreProp). The knock's own cost hangs on the camera's shake: each
 // knock shakes the camera; finding the shake by a walk of the scenes (BM_FindShakeByWalk,
 // the way knocks used to) costs every object of the level, while the listed shakes
 // (BM_KnockProp) cost the same with 1,000 props or 100,000.
@@ -22,6 +24,9 @@
 using namespace engine;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// With one frame each, a run ends before the first knocked prop would put itself back.
+constexpr int kIterations = 300;
+static_assert(kIterations * kFrameSeconds < game::PropScript::kRestoreDelaySeconds);
 
 // `count` cones, then the camera with its shake last in the hierarchy, as a level scene
 // loaded after its environment has it.
@@ -39,17 +44,22 @@
         bus = vehicle->AddComponent<BoxCollider>();
         engine.RunFrames(2, kFrameSeconds);
     }
+    // Runs the bus into the next cone in turn.
+    game::PropScript* KnockNext() {
+        game::PropScript* cone = cones[next++ % cones.size()];
+        cone->OnTriggerEnter(bus);
+        return cone;
+    }
     Engine engine;
     std::vector<game::PropScript*> cones;
     BoxCollider* bus = nullptr;
+    size_t next = 0;
 };
 
 void BM_KnockProp(benchmark::State& state) {
     ConeField field(static_cast<int>(state.range(0)));
-    size_t next = 0;
     for (auto _ : state) {
-        game::PropScript* cone = field.cones[next++ % field.cones.size()];
-        cone->OnTriggerEnter(field.bus);
+        game::PropScript* cone = field.KnockNext();
         benchmark::DoNotOptimize(cone->knockedOver());
         state.PauseTiming();
         cone->DestroyRigidbody();
@@ -57,7 +67,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KnockProp)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnockProp)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// One frame while the second argument's number of props lies knocked over; 0 is the baseline.
+void BM_FrameWithKnocked(benchmark::State& state) {
+    ConeField field(static_cast<int>(state.range(0)));
+    for (int i = 0; i < state.range(1); ++i) field.KnockNext();
+    for (auto _ : state) field.engine.Frame(kFrameSeconds);
+}
+BENCHMARK(BM_FrameWithKnocked)
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 100})
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The call alone: the body it gives up goes at the end of the next, untimed frame.
+void BM_RestoreProp(benchmark::State& state) {
+    ConeField field(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::PropScript* cone = field.KnockNext();
+        field.engine.Frame(kFrameSeconds);
+        state.ResumeTiming();
+        cone->DestroyRigidbody();
+    }
+}
+BENCHMARK(BM_RestoreProp)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_FindShakeByWalk(benchmark::State& state) {
     ConeField field(static_cast<int>(state.range(0)));
